The table of reference kinds in the JVM reference tests applies a single release after each setup. Rows such as the field, array element, collection entry and pending exception expect the object to survive each time, so a hold that is never let go would pass them. Each row whose reference can be taken back should also show that taking it back frees the object, before or after the local goes. Also cover pairs of different references that leave the original local in place, and an owning object or class that goes away.

The table in kReferenceKinds pairs a setup with four survives flags, and ReleaseOperationsByReferenceKind applies exactly one Release to the object and compares Alive with the flag. That is a good check of which operation must not free an object. It says much less about what must free it, because for many rows all four expected answers are true.

Take the row "held by a collection entry". Its setup calls HoldReference on the holder, and its flags are true, true, true, true. Suppose DropReference silently did nothing. The row would still pass under all four releases, because none of them ever asks the holder to drop the entry. The same holds for the instance field, the static field, the array element, the guest pointer and the pending exception. The table proves that they hold, but not that they let go.

Individual tests elsewhere in the file probably cover several of these releases one at a time. The weakness is in the table itself: a kind of reference can be added as a row with four true flags, and nothing demands that anyone states how that reference ends. A leaked hold is the likeliest mistake in reference counting, so I want the row to carry that knowledge.

So each row gets an undo step next to its setup, with the same parameters. For "local and global" it is DeleteGlobalRef, for "two locals" it is DeleteLocalRef, for a field it is a store of zero over the same name, for the guest pointer it is DropVmHold and for the exception it is ClearException. I prefer this to a separate table of holds, which would repeat the setups and could drift away from them.

Some rows have nothing to undo. "local only" adds no reference, the typed long field and the object's own field take no hold, and PinHandle has no counterpart in the VM's interface. I leave undo null there, but I don't want null to become an easy way out for a new row. For those rows the test checks that the object's pinned flag equals survives_pop_frame, so a row without an undo may survive the frame only because of a pin.

The weak row needs care. Its comment says that the object outlives a weak deletion but not DeleteGlobalRef, and its flags agree: true for the weak deletion and false for the global one. An undo written as DeleteWeakGlobalRef looks natural but would leave the object alive. The row therefore uses DeleteGlobalRef and says why.

The array row needs a small change in its setup. Today the array is made global inside the lambda and its handle is lost when the lambda returns, so no later step can clear element 1. Storing the array in the holder's "array" field gives undo a way to find it, and that field also keeps the array past the frame's end. The global reference is then unnecessary, and the four expected answers stay true because the element still holds the object.

With undo in place there are two orders to check. In the first, the frame is popped, the object must be alive, undo runs and the object must be gone. For the array row, Alive gives true after PopLocalFrame(0) and false after SetArrayElement stores 0 at index 1. The present lines stop at the first answer, true, and never reach the second.

In the second order undo runs while the frame is open. Normally the original local still keeps the object, and DeleteLocalRef then frees it. The rows "global only" and "weak global only" differ because their setup has already deleted that local, so undo alone frees the object. A keeps_local flag, true by default, records the difference. I use DeleteLocalRef here and not the frame's end, because I haven't settled how a popped frame treats a handle whose extra local was deleted by hand, as in "two locals". The pop comes only afterwards, when the object is already gone.

Two references at once are the next gap. The collection entry and an instance field both make the same holder keep the same object, and the guest pointer and the pending exception are both holds of the VM itself. If two such holds were recorded as one, a row tested alone could not notice. For each ordered pair of different rows the object should survive the loss of its local and the first undo, and die with the second. For a guest pointer plus a pending exception that means alive after DeleteLocalRef, alive after DropVmHold and dead after ClearException.

I keep the pairs to rows that have an undo and leave the original local alone. A setup that deletes a local would also take away the one that "two locals" counts on, and the outcome would depend on bookkeeping in the test instead of the VM. The global reference is still part of the pairs through "local and global". That leaves ten rows and ninety ordered pairs, each on a fresh harness as in the present loop.

The last way for a hold to end is that its owner goes. Instance fields, the collection entry and now the array belong to the holder, while the static fields belong to the class test/Holder. FakeJvm documents that a holder's references last until it leaves the handle table, and registering a class again should bring fresh static values. An Owner value per row lets one test release each reference that way. A second test puts all references of one owner on one object, which checks that a single departure returns every hold and not just one per target.

All of these tests need the same scene: a harness with test/Holder registered, a holder made before the frame opens, and the object made inside it. The existing loop builds that by hand, so I move it into a small ReferenceScene struct and use it there too. The comment about why the holder is made first moves with it. The switch over Release and its expectations keep their meaning.

The additional struct members have default initialisers, so rows that need neither an undo nor an owner stay as they are, and no row loses an expected answer. Failures name the row, or both rows of a pair, through SCOPED_TRACE, since a bare line number inside nested loops would not say which reference leaked. Only tests change, and they use operations that FakeJvm already declares.

@@ -3,7 +3,9 @@
  * frames, and the holds that fields, array elements, collection entries, guest pointers and a
  * pending exception place on the handles stored in them. Each test runs reference operations on a
  * fresh harness and checks the outcome with Alive. Releasing an object that held others releases
- * their holds in turn. Local frames and pending exceptions belong to one thread: PopLocalFrame
+ * their holds in turn. The table of reference kinds says how each reference is made, what undoes it
+ * and which owner it goes with; its rows are crossed with the release operations and with each
+ * other. Local frames and pending exceptions belong to one thread: PopLocalFrame
  * drops the locals made in the current frame and can carry one result out, and the VM holds the
  * pending exception until it is replaced or cleared.
  */
@@ -20,7 +22,14 @@
 
 using tvn_test::JvmHarness;
 
-// How an object made inside an open local frame is referenced before one release operation.
+// What a reference disappears with, besides being undone itself.
+enum class Owner {
+    None,
+    Holder,  // the holder instance: its fields, its entries and the array it keeps
+    Class,   // the class test/Holder: its static fields
+};
+
+// How an object made inside an open local frame is referenced, and what lets it go again.
 struct ReferenceKind {
     // Printed with a failing check to name the row.
     const char* name;
@@ -33,11 +42,18 @@
     bool survives_delete_global;
     bool survives_delete_weak;
     bool survives_pop_frame;
+    // Takes back the one reference that setup added, given the same arguments. Null when setup
+    // added none that counts, and for a pin, which nothing takes back.
+    std::function<void(JvmHarness&, uint64_t object, uint64_t holder)> undo = nullptr;
+    Owner owner = Owner::None;
+    // Whether the local reference the object was made with is still there after setup.
+    bool keeps_local = true;
 };
 
 const ReferenceKind kReferenceKinds[] = {
     {"local only", [](JvmHarness&, uint64_t, uint64_t) {}, false, true, true, false},
-    {"local and global", [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.NewGlobalRef(o); }, true, true, true, true},
+    {"local and global", [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.NewGlobalRef(o); }, true, true, true, true,
+     [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.DeleteGlobalRef(o); }},
     {"global only",
      [](JvmHarness& h, uint64_t o, uint64_t) {
          // The local goes in setup, so the global is the last reference, and only DeleteGlobalRef
@@ -45,7 +61,8 @@
          h.jvm.NewGlobalRef(o);
          h.jvm.DeleteLocalRef(o);
      },
-     true, false, true, true},
+     true, false, true, true,
+     [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.DeleteGlobalRef(o); }, Owner::None, false},
     {"weak global only",
      [](JvmHarness& h, uint64_t o, uint64_t) {
          // Expected to behave like global only: the object outlives the frame's end and a local or
@@ -53,24 +70,38 @@
          h.jvm.NewWeakGlobalRef(o);
          h.jvm.DeleteLocalRef(o);
      },
-     true, false, true, true},
-    {"two locals", [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.NewLocalRef(o); }, true, true, true, true},
+     true, false, true, true,
+     [](JvmHarness& h, uint64_t o, uint64_t) {
+         // Not DeleteWeakGlobalRef, which the object outlives.
+         h.jvm.DeleteGlobalRef(o);
+     },
+     Owner::None, false},
+    {"two locals", [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.NewLocalRef(o); }, true, true, true, true,
+     [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.DeleteLocalRef(o); }},
     {"pinned", [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.PinHandle(o); }, true, true, true, true},
     {"held by an instance field",
      [](JvmHarness& h, uint64_t o, uint64_t holder) { h.jvm.SetInstanceObjectField(holder, "next", o); }, true, true,
-     true, true},
+     true, true,
+     [](JvmHarness& h, uint64_t, uint64_t holder) { h.jvm.SetInstanceObjectField(holder, "next", 0); },
+     Owner::Holder},
     {"held by a static field",
      [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.SetStaticObjectField("test/Holder", "INSTANCE", o); }, true,
-     true, true, true},
+     true, true, true,
+     [](JvmHarness& h, uint64_t, uint64_t) { h.jvm.SetStaticObjectField("test/Holder", "INSTANCE", 0); },
+     Owner::Class},
     {"held by an instance field set as a value",
      [](JvmHarness& h, uint64_t o, uint64_t holder) { h.jvm.SetInstanceField(holder, "text", JniVal::FromHandle(o)); },
-     true, true, true, true},
+     true, true, true, true,
+     [](JvmHarness& h, uint64_t, uint64_t holder) { h.jvm.SetInstanceField(holder, "text", JniVal{}); },
+     Owner::Holder},
     {"held by a static field set as a value",
      [](JvmHarness& h, uint64_t o, uint64_t) {
          // The dotted name reaches the registered test/Holder.
          h.jvm.SetStaticField("test.Holder", "DATA", JniVal::FromHandle(o));
      },
-     true, true, true, true},
+     true, true, true, true,
+     [](JvmHarness& h, uint64_t, uint64_t) { h.jvm.SetStaticField("test.Holder", "DATA", JniVal{}); },
+     Owner::Class},
     {"in a typed long field", [](JvmHarness& h, uint64_t o, uint64_t holder) {
          // In a field typed J the handle is stored as a long, not a reference, so the field takes
          // no hold and the object dies with its local.
@@ -80,20 +111,50 @@
     {"in its own field", [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.SetInstanceField(o, "self", JniVal::FromHandle(o)); },
      false, true, true, false},
     {"held by an array element",
-     [](JvmHarness& h, uint64_t o, uint64_t) {
-         // The array is made global so it outlives the frame, and its element keeps the object
-         // through every release.
-         const uint64_t array = h.jvm.NewGlobalRef(h.jvm.NewObjectArray(2, "a/B", 0));
+     [](JvmHarness& h, uint64_t o, uint64_t holder) {
+         // A field of the holder keeps the array past the frame and lets undo find it again; the
+         // array's element keeps the object through every release.
+         const uint64_t array = h.jvm.NewObjectArray(2, "a/B", 0);
+         h.jvm.SetInstanceObjectField(holder, "array", array);
          h.jvm.SetArrayElement(array, 1, o);
      },
-     true, true, true, true},
+     true, true, true, true,
+     [](JvmHarness& h, uint64_t, uint64_t holder) {
+         h.jvm.SetArrayElement(h.jvm.GetInstanceField(holder, "array").Handle(), 1, 0);
+     },
+     Owner::Holder},
     {"held by a collection entry",
      [](JvmHarness& h, uint64_t o, uint64_t holder) { h.jvm.HoldReference(*h.jvm.GetJniObject(holder), o); }, true,
-     true, true, true},
+     true, true, true,
+     [](JvmHarness& h, uint64_t o, uint64_t holder) { h.jvm.DropReference(*h.jvm.GetJniObject(holder), o); },
+     Owner::Holder},
     {"behind a guest pointer", [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.AddVmHold(o); }, true, true,
-     true, true},
+     true, true, [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.DropVmHold(o); }},
     {"pending exception", [](JvmHarness& h, uint64_t o, uint64_t) { h.jvm.SetPendingException(o); }, true, true,
-     true, true},
+     true, true, [](JvmHarness& h, uint64_t, uint64_t) { h.jvm.ClearException(); }},
+};
+
+// A fresh harness as every row's setup expects it: test/Holder registered, the holder made, and
+// the object made in a local frame that is still open.
+struct ReferenceScene {
+    JvmHarness h;
+    uint64_t holder = 0;
+    uint64_t object = 0;
+
+    ReferenceScene() {
+        h.Register("test/Holder");
+        // Made before the frame opens, so popping the frame neither frees the holder nor what
+        // its fields hold.
+        holder = h.jvm.NewObjectInstance("a/Holder");
+        h.jvm.PushLocalFrame();
+        object = h.jvm.NewObjectInstance("a/Thing");
+    }
+
+    // The holder goes with its only reference, the class's static values with a new definition.
+    void LetOwnerGo(Owner owner) {
+        if (owner == Owner::Holder) h.jvm.DeleteLocalRef(holder);
+        if (owner == Owner::Class) h.Register("test/Holder");
+    }
 };
 
 // The one operation applied to the object after setup, while the frame is still open.
@@ -105,14 +166,10 @@
     const Release releases[] = {Release::DeleteLocal, Release::DeleteGlobal, Release::DeleteWeak, Release::PopFrame};
     for (const ReferenceKind& kind : kReferenceKinds) {
         for (Release release : releases) {
-            JvmHarness h;
-            h.Register("test/Holder");
-            // Made before the frame opens, so popping the frame neither frees the holder nor what
-            // its fields hold.
-            const uint64_t holder = h.jvm.NewObjectInstance("a/Holder");  // made outside the frame
-            h.jvm.PushLocalFrame();
-            const uint64_t object = h.jvm.NewObjectInstance("a/Thing");
-            kind.setup(h, object, holder);
+            ReferenceScene scene;
+            JvmHarness& h = scene.h;
+            const uint64_t object = scene.object;
+            kind.setup(h, object, scene.holder);
             bool expected = false;
             switch (release) {
                 case Release::DeleteLocal:
@@ -136,6 +193,103 @@
             }
             EXPECT_EQ(h.Alive(object), expected) << kind.name << ", release " << static_cast<int>(release);
         }
+    }
+}
+
+// Once the frame has taken the local, the row's own reference is all that keeps the object, and
+// undoing it frees the object at once.
+TEST(JvmReferences, UndoingTheLastReferenceFreesTheObject) {
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        SCOPED_TRACE(kind.name);
+        ReferenceScene scene;
+        JvmHarness& h = scene.h;
+        kind.setup(h, scene.object, scene.holder);
+        if (!kind.undo) {
+            // Without a way back, only a pin may carry the object past the frame.
+            EXPECT_EQ(h.jvm.GetJniObject(scene.object)->pinned, kind.survives_pop_frame);
+            continue;
+        }
+        h.jvm.PopLocalFrame(0);
+        EXPECT_TRUE(h.Alive(scene.object));
+        kind.undo(h, scene.object, scene.holder);
+        EXPECT_FALSE(h.Alive(scene.object));
+        EXPECT_TRUE(h.Alive(scene.holder));
+    }
+}
+
+// The other order: the reference is undone while the frame is open, which leaves the object to
+// its local, if setup kept that.
+TEST(JvmReferences, UndoingAReferenceLeavesTheObjectToItsLocal) {
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        if (!kind.undo) continue;
+        SCOPED_TRACE(kind.name);
+        ReferenceScene scene;
+        JvmHarness& h = scene.h;
+        kind.setup(h, scene.object, scene.holder);
+        kind.undo(h, scene.object, scene.holder);
+        EXPECT_EQ(h.Alive(scene.object), kind.keeps_local);
+        h.jvm.DeleteLocalRef(scene.object);
+        EXPECT_FALSE(h.Alive(scene.object));
+        // The frame may still list the object; its end brings nothing back.
+        h.jvm.PopLocalFrame(0);
+        EXPECT_FALSE(h.Alive(scene.object));
+    }
+}
+
+// Two references of different kinds count separately, also where one holder or the VM itself has
+// both: the object lives until the second is undone. Rows whose setup deletes a local are left
+// out, as they would take away the one that another row counts on.
+TEST(JvmReferences, TwoKindsOfReferenceMustBothBeUndone) {
+    for (const ReferenceKind& first : kReferenceKinds) {
+        if (!first.undo || !first.keeps_local) continue;
+        for (const ReferenceKind& second : kReferenceKinds) {
+            if (&first == &second || !second.undo || !second.keeps_local) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ReferenceScene scene;
+            JvmHarness& h = scene.h;
+            first.setup(h, scene.object, scene.holder);
+            second.setup(h, scene.object, scene.holder);
+            h.jvm.DeleteLocalRef(scene.object);
+            EXPECT_TRUE(h.Alive(scene.object));
+            first.undo(h, scene.object, scene.holder);
+            EXPECT_TRUE(h.Alive(scene.object));
+            second.undo(h, scene.object, scene.holder);
+            EXPECT_FALSE(h.Alive(scene.object));
+        }
+    }
+}
+
+// A reference nobody undoes still ends with the object or the class it is stored in.
+TEST(JvmReferences, AReferenceGoesWithItsOwner) {
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        if (kind.owner == Owner::None) continue;
+        SCOPED_TRACE(kind.name);
+        ReferenceScene scene;
+        kind.setup(scene.h, scene.object, scene.holder);
+        scene.h.jvm.PopLocalFrame(0);
+        EXPECT_TRUE(scene.h.Alive(scene.object));
+        scene.LetOwnerGo(kind.owner);
+        EXPECT_FALSE(scene.h.Alive(scene.object));
+    }
+}
+
+// An owner that keeps one object in several places gives back every hold when it goes.
+TEST(JvmReferences, AnOwnerGivesBackAllItsHoldsOnOneObject) {
+    const Owner owners[] = {Owner::Holder, Owner::Class};
+    for (Owner owner : owners) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        ReferenceScene scene;
+        int places = 0;
+        for (const ReferenceKind& kind : kReferenceKinds) {
+            if (kind.owner != owner) continue;
+            kind.setup(scene.h, scene.object, scene.holder);
+            ++places;
+        }
+        EXPECT_GE(places, 2);  // one place alone is the test above
+        scene.h.jvm.PopLocalFrame(0);
+        EXPECT_TRUE(scene.h.Alive(scene.object));
+        scene.LetOwnerGo(owner);
+        EXPECT_FALSE(scene.h.Alive(scene.object));
     }
 }
 
